The tests for curves and park files read with the database leave some unusable input unchecked. Cover a curve row with no points, or with a different number of speeds and powers, and a version 1 or 2 park file read when no connection can be had. Each must be refused, with the connection failure's reason kept, because silently accepted data would give wrong park power.

The test just before the first place ends by expecting EConvertError for curve 5, which covers a conversion failure. A different kind of bad row contains only good numbers that do not make a curve together: no points at all, or a power vector shorter or longer than the speed vector. TCurvaAerogen::Preparar is documented to raise EErrorQuendal for these, and nothing around that place checks that the error also reaches a caller of Create_DesdeBD.

The park file has a similar gap. A block older than version 4 takes its metering factor from the plant's row through a TProveedorConexion. The neighbouring test gives version 4 an open connection and checks that it is not queried. An old file read with no provider, or with one that cannot open a connection, deserves its own check. The header promises EInOutError saying why, and the reason matters: a factor that was never read would scale the results and be saved as if it were real.

For the curves I insert four rows and read each by number, so that the whole path from the table is exercised instead of calling TCurvaAerogen::Create with vectors built in the test. Row 7 has the speeds 3, 6 and 9 with the powers 0 and 1. At present no test here notices if that row loads with a missing power; the new check requires EErrorQuendal. Row 8 has the same speeds with four powers, and row 6 has none of either. Row 9 has the same speeds with the powers 0, 1 and 2 and must load with n equal to 3, which shows that the speeds themselves are not what gets rows 7 and 8 refused. I expect the base type EErrorQuendal because an empty vector could be refused either while its text is converted or when the curve is prepared, and EConvertError derives from it. I leave the message text unchecked, since the header does not fix it.

For the park files I use a callable provider that throws EErrorQuendal with the text "servidor apagado". Stopping the test server would be slower and would make the reason depend on the client library. Both parque_v1_crlf.pmt and parque_v2.pmt must raise EInOutError without a provider and with the failing one, and in the second case the message must contain "servidor apagado". Checking only the type would let the reason get lost when the error is wrapped.

The same failing provider is also given to parque_v4.pmt, which must still read with the factor 0.98. This goes slightly further than the neighbouring test, which shows that no statement is sent: here, merely asking for the connection would make the read fail. The program needs no change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
     EXPECT_THROW(TCurvaAerogen::Create_DesdeBD(con_, 5), EConvertError);
 }
 
+// A curve needs points, and as many powers as speeds; the last row shows that
+// the speeds of the two before it are good.
+TEST_F(CurvasYFactorDesdeBD, CurvaSinPuntosODeLargosDistintosSeRechaza) {
+    Ejecutar("INSERT INTO curvas_aerogen VALUES "
+             "(6, 'Sin puntos', 90, '[0|]', '[0|]'), "
+             "(7, 'Falta una', 90, '[3|3;6;9]', '[2|0;1]'), "
+             "(8, 'Sobra una', 90, '[3|3;6;9]', '[4|0;1;2;2]'), "
+             "(9, 'Completa', 90, '[3|3;6;9]', '[3|0;1;2]')");
+    for (const int nid : {6, 7, 8}) {
+        EXPECT_THROW(TCurvaAerogen::Create_DesdeBD(con_, nid), EErrorQuendal) << "curva " << nid;
+    }
+    EXPECT_EQ(TCurvaAerogen::Create_DesdeBD(con_, 9).n, 3);
+}
+
 TEST_F(CurvasYFactorDesdeBD, ArchivoAntiguoTomaElFactorDeLaCentral) {
     Ejecutar("UPDATE centrales SET factor_kolm_scada = 0.955");
     con_.OlvidarSentencias();
@@ -86,6 +100,23 @@
         << motivo;
 }
 
+// Without a connection an old file has no factor to take: it is refused, and
+// the error keeps the reason why there was none.
+TEST_F(CurvasYFactorDesdeBD, ArchivoAntiguoSinConexionSeRechaza) {
+    const auto sinConexion = []() -> TPgSqlCon& { throw EErrorQuendal("servidor apagado"); };
+    for (const char* nombre : {"parque_v1_crlf.pmt", "parque_v2.pmt"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THROW(TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture(nombre)), EInOutError);
+        EXPECT_THROW(TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture(nombre), sinConexion), EInOutError);
+        const std::string motivo =
+            Mensaje([&] { TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture(nombre), sinConexion); });
+        EXPECT_NE(motivo.find("servidor apagado"), std::string::npos) << motivo;
+    }
+    // A file that holds its factor does not even ask for the connection.
+    const auto p = TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture("parque_v4.pmt"), sinConexion);
+    EXPECT_EQ(p->factor_kolm_scada, 0.98);
+}
+
 TEST_F(CurvasYFactorDesdeBD, ArchivoConFactorNoConsultaLaBase) {
     const auto p = TParque_ModeloTeorico::Create_LeerDeArchivo(Fixture("parque_v4.pmt"), &con_);
     EXPECT_EQ(p->factor_kolm_scada, 0.98);
